The install source tests can mislead when their set-up does not hold. If a stamp file cannot be written, the test carries on without it and then reports a wrong channel as well. If a label or the copy button is missing from the card, the whole test program crashes. The direct download fallback check also fails in a program built with a fixed install channel, although that channel rightly comes first. A broken precondition should end the test that needs it with a message giving the cause, a missing widget should count as an ordinary failure, and the fallback check should apply only where no channel is built in.

The fixture's `write` helper returns `void` and checks `file.open` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper says so itself: the ASSERT ends the helper, not the test that called it. The callers invoke `write(...)` as a plain statement, so nothing stops them after a failed write.

The test that expects the stamp beside the program to win shows the effect. Suppose `bin/install_channel` cannot be opened while `Resources/install_channel` can. Under the present lines the helper records a failure, the test writes the second stamp, and detection probably answers `snap`. The test then reports a second failure, `snap` against `aur`, which reads like a precedence bug in the program. The real cause is a file that was never created.

The helper also ignores two other results. The return value of `mkpath` is dropped, so a folder that cannot be created only shows up indirectly, when `open` fails. The return value of `file.write` is dropped too, so a full disk could leave an empty or partial stamp without any complaint from the helper. The detection check that follows would then be the first thing to fail, and it would blame the wrong code.

I want the caller to decide with the helper's answer. One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but it is easy to forget at the next call, and forgetting it brings the present problem back silently. Returning `::testing::AssertionResult` suits this better. The test writes `ASSERT_TRUE(write(...))`, the failure message travels with the result, and `[[nodiscard]]` makes the compiler warn about a call whose answer is thrown away.

With that return type, the same blocked `bin/install_channel` gives one failure, which begins with "cannot open", names the path and adds `file.errorString()`. The test ends there, before detection runs. The helper compares the count from `file.write` with `text.size()` and calls `flush`, because a buffered write can look successful until the data is handed to the system. The file is still closed when the helper returns, so the stamp is on disk before the test looks for it.

The temporary folder is a precondition of the same sort. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid`. A `SetUp` that asserts on `isValid` and prints `errorString` is the natural place for the check, because GoogleTest does not run the test body after a fatal failure in `SetUp`. No single test then has to remember it.

The fallback check has a different hidden assumption. Detection is documented to ask the stamp, then the environment, then the channel fixed when the program was built, and only then to settle on the direct download. `buildInstallChannel()` is empty by default, so the expectation of `cdn` holds in an ordinary build. In a build made with the channel `snap`, the call with an empty environment should yield `snap`, and the present check fails although the program does what it promises.

I considered computing the expected value from `buildInstallChannel()` in that case. That would mean deciding whether the built-in text is trimmed or lower-cased and whether the table supplies its name and command, and the declaration does not settle those points. Skipping with a message that states the channel is more honest, and the unreadable stamp test already uses `GTEST_SKIP` for a condition it cannot control.

The skip must not take the neighbouring check with it. The first half of that test expects `appimage` from the environment even though the second stamp says `snap`, and this holds whatever the build channel is, since the environment is asked earlier. So I give the fallback its own test, which writes the same two stamps and makes the same two comparisons. An ordinary build therefore loses no check, and a build with a fixed channel keeps the environment check.

The card test has the crash. It calls `findChild<QLabel*>(...)->text()` directly, so a renamed or missing label means a null dereference. That kills the process and takes with it the results of the tests that would have run afterwards. The comment near the end claims that the ASSERT protects the lines below it, but the ASSERT only waits for an `AppSnackBar`. It says nothing about the `snack_bar_message` label, which is a separate lookup.

For the labels I prefer a small function that returns `std::optional<QString>`, empty when the label does not exist. Comparing an empty optional with `QStringLiteral("Command copied.")` is simply unequal, so `EXPECT_EQ` records a failure and the later checks still run. When the label exists, the optional holds its text and the comparison is as strict as before. An assertion before every label would also work, but it would stop the test early and bury the expectations.

The copy button is different, because the rest of the test depends on clicking it. Without the button there is nothing to copy and no notice to wait for, so `ASSERT_NE(copy, nullptr)` before the tooltip check is right. The final read of the timer interval may keep its plain lookup, because the wait for the `AppSnackBar` does cover that one. I narrow the comment so that it claims only this.

The unreadable stamp test deserves some care. It recognises excessive rights by trying to open the first stamp, and a file that was never written fails to open just as a protected one does. The skip therefore cannot tell the two apart, and the write has to be confirmed beforehand. I leave the permission call and the skip as they are, since they handle the case they are meant for.

The new behaviour of `write` needs a check of its own, and it has to work even with root rights, where permissions do not block anything. Putting a folder at `bin/install_channel` makes opening the stamp fail, and putting a file at `Resources` prevents that folder from being created. In both cases the result should be false and its message should name the place. The introductory comment also leaves out the built-in channel, so I complete it; otherwise the new skip would contradict the order described there.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program finds out which store or download it was installed from, and what it then
  * tells the user about updates. A stamp file near the executable is asked first, then the
- * environment, and the direct download channel is the last resort. The parsing and environment
- * tests are plain tables of inputs and results, while the fixture lays out real stamp files in a
- * temporary folder to check which source wins. The card tests at the end take a finished
+ * environment, then the channel fixed when the program was built, and the direct download channel
+ * is the last resort. The parsing and environment tests are plain tables of inputs and results,
+ * while the fixture lays out real stamp files in a temporary folder to check which source wins. A
+ * test whose files cannot be laid out ends there. The card tests at the end take a finished
  * InstallSource and follow it to the labels, the copy button and the snack bar.
  */
 #include "app/update/install_source.h"
@@ -122,32 +123,58 @@
 // "Resources" next to "bin". Each test gets a new tree, which is deleted when the test ends.
 class InstallStampTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so no test works without its folder.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString()); }
     // Creates the parent folders first, since opening a file does not. The file is closed on
-    // return, so the text is on disk before the caller looks for it. The ASSERT ends only this
-    // helper, not the test that called it.
-    void write(const QString& relative, const QByteArray& text) {
+    // return, so the text is on disk before the caller looks for it. The caller passes the result
+    // to ASSERT_TRUE: an ASSERT in here would end only this helper, and the test would go on
+    // without its stamp.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& relative, const QByteArray& text) {
         const QString path = root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << qPrintable(folder);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
     // Only the path matters; the tests never create a program there.
     QString executable() const { return root.filePath(QStringLiteral("bin/tarnwell")); }
     QTemporaryDir root;
 };
 
+// Checks the helper above. Neither obstacle is a matter of permissions, so both also stop a process
+// with root rights.
+TEST_F(InstallStampTest, AStampThatCannotBeWrittenIsReported) {
+    // A folder stands where the stamp should go.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("bin/install_channel"))));
+    const auto unopened = write(QStringLiteral("bin/install_channel"), "channel=aur\n");
+    EXPECT_FALSE(unopened);
+    EXPECT_TRUE(QString::fromLocal8Bit(unopened.message()).contains(QStringLiteral("bin/install_channel")));
+    // A file stands where the folder should go.
+    ASSERT_TRUE(write(QStringLiteral("Resources"), "not a folder\n"));
+    const auto uncreated = write(QStringLiteral("Resources/install_channel"), "channel=snap\n");
+    EXPECT_FALSE(uncreated);
+    EXPECT_TRUE(QString::fromLocal8Bit(uncreated.message()).contains(QStringLiteral("Resources")));
+}
+
 TEST_F(InstallStampTest, TheStampBesideTheProgramComesFirst) {
     // The stamps and the environment name three different channels, so the answer tells which of
     // them was used.
-    write(QStringLiteral("bin/install_channel"), "channel=aur\n");
-    write(QStringLiteral("Resources/install_channel"), "channel=snap\n");
+    ASSERT_TRUE(write(QStringLiteral("bin/install_channel"), "channel=aur\n"));
+    ASSERT_TRUE(write(QStringLiteral("Resources/install_channel"), "channel=snap\n"));
     const InstallSource source = runTask(detectInstallSourceIn(executable(), {{"APPIMAGE", "/x"}}, fileExistsSync));
     EXPECT_EQ(source.channel, QStringLiteral("aur"));
 }
 
 TEST_F(InstallStampTest, TheResourcesStampIsReadWhenNoneIsBesideTheProgram) {
-    write(QStringLiteral("Resources/install_channel"), "channel=scoop\n");
+    ASSERT_TRUE(write(QStringLiteral("Resources/install_channel"), "channel=scoop\n"));
     // The raw text comes back with its line end; parsing is a separate step.
     EXPECT_EQ(runTask(readInstallChannelStamp(root.filePath(QStringLiteral("bin")))), QStringLiteral("channel=scoop\n"));
 }
@@ -155,10 +182,21 @@
 TEST_F(InstallStampTest, AStampWithoutChannelFallsToTheEnvironmentAndNotTheSecondStamp) {
     // The first stamp that can be read ends the search for stamps, even though it names no
     // channel. Trying the second one would give snap where appimage is expected.
-    write(QStringLiteral("bin/install_channel"), "# nothing\nname=x\n");
-    write(QStringLiteral("Resources/install_channel"), "channel=snap\n");
+    ASSERT_TRUE(write(QStringLiteral("bin/install_channel"), "# nothing\nname=x\n"));
+    ASSERT_TRUE(write(QStringLiteral("Resources/install_channel"), "channel=snap\n"));
     const auto none = [](const QString&) { return false; };
     EXPECT_EQ(runTask(detectInstallSourceIn(executable(), {{"APPIMAGE", "/x"}}, none)).channel, QStringLiteral("appimage"));
+}
+
+TEST_F(InstallStampTest, AStampWithoutChannelAndAnEmptyEnvironmentGiveTheDirectDownload) {
+    // A channel fixed when the program was built is asked before the last resort, so such a build
+    // rightly gives another answer here.
+    if (!buildInstallChannel().isEmpty())
+        GTEST_SKIP() << "built for the channel " << qPrintable(buildInstallChannel());
+    // Again the second stamp must not be tried, or the answer would be snap.
+    ASSERT_TRUE(write(QStringLiteral("bin/install_channel"), "# nothing\nname=x\n"));
+    ASSERT_TRUE(write(QStringLiteral("Resources/install_channel"), "channel=snap\n"));
+    const auto none = [](const QString&) { return false; };
     const InstallSource fallback = runTask(detectInstallSourceIn(executable(), {}, none));
     // The last resort carries no name or command, unlike forChannel("cdn"), so it shows as "cdn"
     // and not as "Direct download".
@@ -167,9 +205,11 @@
 }
 
 TEST_F(InstallStampTest, AnUnreadableStampIsSkipped) {
-    write(QStringLiteral("bin/install_channel"), "channel=aur\n");
+    // A stamp that was never written cannot be opened either, and the check for the skip below
+    // would take it for a protected one.
+    ASSERT_TRUE(write(QStringLiteral("bin/install_channel"), "channel=aur\n"));
     QFile::setPermissions(root.filePath(QStringLiteral("bin/install_channel")), QFileDevice::Permissions());
-    write(QStringLiteral("Resources/install_channel"), "channel=choco\n");
+    ASSERT_TRUE(write(QStringLiteral("Resources/install_channel"), "channel=choco\n"));
     // Taking the permissions away does not stop a process with root rights from reading the file.
     // The test would then find the first stamp and fail for a reason that has nothing to do with
     // the code, so it is skipped.
@@ -187,11 +227,18 @@
     EXPECT_FALSE(first.channel.isEmpty());
 }
 
+// The text of the label with this object name below parent, or nullopt when there is no such label.
+// A missing label then fails the comparison instead of crashing the whole test program.
+std::optional<QString> labelText(const QWidget& parent, const QString& name) {
+    const auto* label = parent.findChild<QLabel*>(name);
+    return label ? std::optional<QString>(label->text()) : std::nullopt;
+}
+
 TEST(InstallSourceCard, ShowsWhoUpdatesAndCopiesTheCommand) {
     const InstallSourceCard direct(InstallSource::forChannel(QStringLiteral("cdn")));
-    EXPECT_EQ(direct.findChild<QLabel*>(QStringLiteral("install_source_name"))->text(),
+    EXPECT_EQ(labelText(direct, QStringLiteral("install_source_name")),
               QStringLiteral("Installed from Direct download"));
-    EXPECT_EQ(direct.findChild<QLabel*>(QStringLiteral("install_source_text"))->text(),
+    EXPECT_EQ(labelText(direct, QStringLiteral("install_source_text")),
               QStringLiteral("Direct download keeps this app up to date."));
     EXPECT_EQ(direct.findChild<InstallCommandBlock*>(), nullptr);
 
@@ -210,16 +257,19 @@
     // The window owns the card, and it is also where the snack bar is looked for afterwards.
     auto* card = new InstallSourceCard(InstallSource::forChannel(QStringLiteral("flathub")), &window);
     window.show();
-    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("install_source_text"))->text(),
+    EXPECT_EQ(labelText(*card, QStringLiteral("install_source_text")),
               QStringLiteral("Updates come from Flathub. To update now, run:"));
     auto* copy = card->findChild<QToolButton*>(QStringLiteral("install_command_copy"));
+    // Without the button there is nothing to click and no snack bar to wait for.
+    ASSERT_NE(copy, nullptr) << "the card has no copy button";
     EXPECT_EQ(copy->toolTip(), QStringLiteral("Copy command"));
     copy->click();
     // The message appears some time after the click, so the event loop has to run. The ASSERT also
-    // protects the lines below, which use the found widgets without a null check.
+    // protects the last line, which uses the snack bar without a null check. It does not vouch for
+    // the label with the message, which is looked up on its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<AppSnackBar*>() != nullptr; }));
     EXPECT_EQ(copied, QStringList{QStringLiteral("flatpak update app.tarnwell.Tarnwell")});
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("snack_bar_message"))->text(), QStringLiteral("Command copied."));
+    EXPECT_EQ(labelText(window, QStringLiteral("snack_bar_message")), QStringLiteral("Command copied."));
     EXPECT_EQ(window.findChild<AppSnackBar*>()->timer().interval(), 4000);
 }
 
